The interface name in each request that the simulated driver sends to its server is taken unchanged from the caller's ioctl. A program that calls its radio ra0 therefore cannot work with a server that knows it as wlan0 unless one of them is renamed.

Let users set AIRBOND_SIM_IFMAP to comma-separated pairs such as ra0=wlan0,ra1=wlan1, giving the program's name and then the server's. The mapping should cover the table fetch and private ioctls. Interfaces without a pair keep their name, as does everything when the variable is unset. If the matching pair has a missing or overlong server name, the ioctl should fail with EINVAL.

The interceptor takes the interface name straight from the caller. TableCall passes wrq->ifr_name to FetchTable, PrivateCall passes it to FindDescriptor, and InlineCall and ReferenceCall each hand it to InitRequest. Nothing between the caller's iwreq and the request header can change the name, so the server always receives the program's own name for the interface.

That is awkward because the two sides are configured separately. The program's name has to match the interface in its own network namespace, because ioctls outside the wireless set still go to the real kernel. The server's name comes from however its chip state is set up. When the two differ, the server is asked about an interface that it probably does not know, and it will probably refuse.

The natural place to reconcile the names is the interceptor, since it already stands between the two sides and is already configured through the environment. The wire format needs no change: the header has a 16-byte ifname field, and the server only sees a different string in it. Servers therefore need no update, and a program under test needs no rebuild.

I want the translation to happen once per ioctl, in Dispatch, after the null check on wrq and before the choice between TableCall and PrivateCall. The resulting name then goes down as a parameter. A private ioctl involves two exchanges, a table fetch to find the descriptor and then the request itself, and both must name the same interface. Translating separately in each function that builds a request would also work, but it would repeat the lookup and its error handling, and a later call path could easily miss it.

Another option is to overwrite wrq->ifr_name before forwarding. I reject it because that structure belongs to the caller. Programs commonly fill in an iwreq once and reuse it, and a second call would then carry the server's name, both to the interceptor and to any real ioctl made with the same structure. Passing a separate ifname leaves the caller's name field as it was.

The lookup, ServedName, returns a const char*. Without a matching pair it returns the very pointer it was given, so InitRequest and FetchTable receive exactly what they receive today. With a match it copies the server's name into a buffer of IFNAMSIZ bytes that Dispatch owns, because a name inside the environment string ends at a comma rather than a NUL. That buffer lives on the stack until the calls return. I avoid std::string here because this code runs inside arbitrary preloaded processes, and the client side of the wire library is deliberately free of allocation.

Matching has to compare whole names. Comparing only the length of the pair's left side would let ra1 match ra10, so after strncmp succeeds I also require ifname[localLen] to be the terminator. Doing strncmp first means that the extra byte is read only when the name really extends that far, and the bound localLen < IFNAMSIZ keeps the read inside ifr_name. A left side of 16 characters or more can never match, which is right because a terminated interface name holds at most 15.

Take the map ra0=wlan0,ra1=wlan1 and a SIOCGIWPRIV call on ra1. Today TableCall passes ra1, and the server is asked about ra1. With the mapping, the first pair has an entryLen of 9 and a localLen of 3, and ra0 does not equal ra1, so the scan moves past the comma. The second pair matches, servedLen is 9 - 3 - 1 = 5, and FetchTable gets wlan1. A call on ra10 with the same map matches neither pair and still goes out as ra10.

A broken pair needs a decision. Ignoring it would send the untranslated name, and the user would see a refusal from the server with no hint that the map is at fault. I prefer to fail the ioctl with EINVAL when the pair for that interface has no server name or one of 16 characters or more. Both ra1= and a bare ra1 give a servedLen of 0 and take that path. Cutting a long name short would be worse still, since it could address a different interface.

Pairs for other interfaces are not checked, so a mistake in the ra0 pair does not break calls on ra1. Empty entries, such as those left by a doubled or trailing comma, are skipped through the localLen > 0 condition, which also keeps an empty ifr_name from matching one of them. If a name appears twice, the first pair wins. Spaces are not trimmed, because they would become part of the name, so the comment on the variable says to write the pairs without them.

The map matters only to requests that the simulated driver answers. Those that go to the real ioctl return from Dispatch before the lookup, so they keep the program's name, and the comment at the top should say so. A null argument still fails with EFAULT, since that check stays ahead of ServedName, which reads the interface name. The environment is read on each call, so a test can change the map between two ioctls in one process.

Tests with a scripted server should record the ifname it receives. One should set a map and check that a table fetch, an inline command and a by-reference command all arrive under the server's name, including the table fetch that precedes each private command. Others should cover an unset variable, an interface without a pair, ra1 against ra10, and a server name of exactly 15 characters next to one of 16. The EINVAL cases should also confirm that no request reaches the server, and a successful call should leave the caller's ifr_name untouched.

@@ -2,6 +2,8 @@
 // into a test program), it answers the wireless-extensions table fetch and the private ioctls by
 // forwarding them to the driver server named by AIRBOND_SIM_DRIVER (see DriverProtocol.h).
 // Every other request, and everything while the variable is unset, goes to the real ioctl.
+// AIRBOND_SIM_IFMAP optionally translates the interface names of the forwarded requests into the
+// ones the server knows (see kIfmapEnv); requests to the real ioctl keep the caller's name.
 #include <dlfcn.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,37 @@
 int Fail(int err) {
     errno = err;
     return -1;
+}
+
+// Optional map from the interface names this process uses to the ones the driver server knows:
+// "local=served" pairs separated by commas, without spaces ("ra0=wlan0,ra1=wlan1").
+constexpr const char* kIfmapEnv = "AIRBOND_SIM_IFMAP";
+
+// The name to send to the server for `ifname`: the served name of its first pair in the map,
+// copied to `buf`, or `ifname` itself when it has no pair. Null with errno = EINVAL when that
+// pair's served name is missing or too long for an interface name.
+const char* ServedName(const char* ifname, char (&buf)[IFNAMSIZ]) {
+    const char* entry = std::getenv(kIfmapEnv);
+    if (entry == nullptr) return ifname;
+    while (*entry != '\0') {
+        size_t entryLen = std::strcspn(entry, ",");
+        size_t localLen = std::strcspn(entry, ",=");
+        // The whole name has to match: "ra1" is not an entry for "ra10".
+        if (localLen > 0 && localLen < IFNAMSIZ && std::strncmp(entry, ifname, localLen) == 0 &&
+            ifname[localLen] == '\0') {
+            size_t servedLen = entryLen > localLen ? entryLen - localLen - 1 : 0;
+            if (servedLen == 0 || servedLen >= IFNAMSIZ) {
+                errno = EINVAL;
+                return nullptr;
+            }
+            std::memcpy(buf, entry + localLen + 1, servedLen);
+            buf[servedLen] = '\0';
+            return buf;
+        }
+        entry += entryLen;
+        if (*entry == ',') ++entry;
+    }
+    return ifname;
 }
 
 bool HasSetArgs(const iw_priv_args& d) {
@@ -74,8 +107,8 @@
     return Finish(rc, reply);
 }
 
-int TableCall(const char* path, iwreq* wrq) {
-    return FetchTable(path, wrq->ifr_name, static_cast<iw_priv_args*>(wrq->u.data.pointer),
+int TableCall(const char* path, const char* ifname, iwreq* wrq) {
+    return FetchTable(path, ifname, static_cast<iw_priv_args*>(wrq->u.data.pointer),
                       &wrq->u.data.length);
 }
 
@@ -97,9 +130,10 @@
     return false;
 }
 
-int InlineCall(const char* path, uint32_t cmd, const iw_priv_args& d, iwreq* wrq) {
+int InlineCall(const char* path, const char* ifname, uint32_t cmd, const iw_priv_args& d,
+               iwreq* wrq) {
     simdriver::RequestHeader req;
-    simdriver::InitRequest(&req, wrq->ifr_name);
+    simdriver::InitRequest(&req, ifname);
     req.flags = simdriver::kInline;
     req.cmd = cmd;
     if (d.name[0] == '\0') std::memcpy(&req.subcmd, &wrq->u, sizeof req.subcmd);
@@ -109,9 +143,10 @@
     return Finish(simdriver::Exchange(path, req, &wrq->u, &reply, &wrq->u), reply);
 }
 
-int ReferenceCall(const char* path, uint32_t cmd, const iw_priv_args& d, iwreq* wrq) {
+int ReferenceCall(const char* path, const char* ifname, uint32_t cmd, const iw_priv_args& d,
+                  iwreq* wrq) {
     simdriver::RequestHeader req;
-    simdriver::InitRequest(&req, wrq->ifr_name);
+    simdriver::InitRequest(&req, ifname);
     req.cmd = cmd;
     req.subcmd = wrq->u.data.flags;
     req.length = wrq->u.data.length;
@@ -128,10 +163,11 @@
     return Finish(rc, reply);
 }
 
-int PrivateCall(const char* path, uint32_t cmd, iwreq* wrq) {
+int PrivateCall(const char* path, const char* ifname, uint32_t cmd, iwreq* wrq) {
     iw_priv_args d;
-    if (!FindDescriptor(path, wrq->ifr_name, cmd, &d)) return -1;
-    return IsInline(d) ? InlineCall(path, cmd, d, wrq) : ReferenceCall(path, cmd, d, wrq);
+    if (!FindDescriptor(path, ifname, cmd, &d)) return -1;
+    return IsInline(d) ? InlineCall(path, ifname, cmd, d, wrq)
+                       : ReferenceCall(path, ifname, cmd, d, wrq);
 }
 
 int Dispatch(int fd, unsigned long request, void* arg) {
@@ -145,7 +181,13 @@
     }
     auto* wrq = static_cast<iwreq*>(arg);
     if (wrq == nullptr) return Fail(EFAULT);
-    return cmd == SIOCGIWPRIV ? TableCall(path, wrq) : PrivateCall(path, cmd, wrq);
+    // Translated once, so that every exchange of this call names the same interface; the caller's
+    // own ifr_name is left alone.
+    char served[IFNAMSIZ];
+    const char* ifname = ServedName(wrq->ifr_name, served);
+    if (ifname == nullptr) return -1;
+    return cmd == SIOCGIWPRIV ? TableCall(path, ifname, wrq)
+                              : PrivateCall(path, ifname, cmd, wrq);
 }
 
 }  // namespace
